Of the filter page tests, the Price case is the one that scans a symbol without bars after a symbol that has them, and there the second symbol simply has no stored file. If Up-to-date, Volume, Money flow or Volume break-out listed such a symbol with the previous symbol's figures, no case would notice.

Please cover this for all five pages that read bars. A symbol with no stored file, or with a file that holds just the header, must give no row, must still count in the total, and must not disturb the symbols scanned before and after it.

A scanning page that reads bars holds one reader and loads each symbol of the browser's list into it in turn. That makes one mistake easy: when a symbol brings no bars, the page may go on and test whatever the reader still holds from the symbol before. The result is a plausible row with the wrong name on it, which a user has no way to recognise as wrong.

The program knows about this hazard. `Filter::fetch` promises false when the reader holds no bars of the requested symbol afterwards, for a missing or unusable stored file, and `Reader::load` leaves the bars it had when a load fails. Each page still has to respect that answer in its own `slotFind`, so a promise in the base class doesn't prove that every page keeps it.

Today `priceSkipsSymbolsWithoutBars` tests this for Price. It stores a close of 30 for S01, removes the file of S02, scans both and expects the single row `S01|   30` with the label `Found: 1 of 2`. Two things are missing from it: S02 is the last symbol, so nothing shows that the scan carries on properly afterwards, and a stored file without any bars is never tried.

The file with the header alone deserves its own data row because it takes a different path: the file exists and opens, but yields no bar. `storeBars` already produces such a file when it is given an empty vector, since it writes the header line and then one line per bar. So I can create this state with the fixture as it is.

I want the same situation on every page that reads bars, so I put the setup in the anonymous namespace. `barlessRows` adds the two data rows, and `storeNoBars` puts a symbol into the state that the row asks for. Stored files outlive a case, so `storeNoBars` has to replace or remove whatever an earlier case or data row left behind, and both of its branches do that.

I considered one large templated case that takes a page type and a setup function. The pages differ in their spin boxes, in the bars that make a match and in the columns they show, so most of such a template would be parameters. Separate slots with shared helpers keep each page's numbers beside its expectation, and a failure then names the page through the slot name.

Every case uses three symbols: S01 with bars, S02 without, and S03 with bars of its own that lead to a different value. S01 has to match, because otherwise leftover bars would fail the page's test too and the case would pass for the wrong reason. S03 differs from S01 so that a page stuck on the first symbol's bars is caught there as well, except in Up-to-date, whose rows show no value.

For Price, S03 gets a close of 25. Both closes lie inside the default range of 20 to 40, and since that page sorts by value in descending order, the rows are `S01|   30` and then `S03|   25`, with `Found: 2 of 3`. The second half of the case, with the bounds the wrong way round at 50 and 10, still expects no rows, and its label becomes `Found: 0 of 3`. The existing expectations survive in this form: S01 is found, S02 is not, and the total includes S02.

For Volume with a period of 2, the average is the sum of the newest three volumes divided by 2. S01 with 1000, 2000 and 3000 gives 3000, and S03 with 2000, 2000 and 4000 gives 4000. If the page tested leftover bars for S02, a third row with 3000 would appear and the label would say 3 of 3, so both comparisons would fail.

Money flow multiplies that average by the newest close. S01 with volumes 100, 200 and 300 at 10.5 gives 300 times 10.5, which is 3150. S03 with 200, 200 and 400 at a close of 20 gives 400 times 20, which is 8000. The different close matters here, because a page that took the volumes from one symbol and the close from another would show neither number. The minimum of 3150 is inclusive, so S01 still passes.

Volume break-out shows a ratio and a date, and I want both to differ between the two symbols. S01 with 100, 100 and 250 breaks out on its third bar with 250 over 100 cut to 2, dated 3 January 2024. S03 with 100, 300 and 300 has a ratio of 1 on its newest bar and 3 on the bar before, so its row carries 3 and 2 January. The bars start on Monday 1 January, so no weekend falls between them.

Up-to-date depends on today, so its case pins the clock to 11 March 2024 at noon. S01 is dated that day and S03 the Friday before, 8 March, which a distance of 3 just reaches. Its rows hold the symbol alone, so leftover bars would show up as an extra S02.

The order of the rows isn't what these cases are about. Price's order by value is known, so its case compares the rows as they stand. For the other four pages I sort the rows by text first, through `rowsBySymbol`; each row starts with its symbol, so S01 comes before S03 whatever order the page uses. No check is lost by this, since the missing S02 and the exact texts are still compared.

The label is checked on every page because it catches the opposite fault, a scan that drops the barless symbol from its total or stops at it. The base class keeps those numbers and shows them, so I expect the same wording on all five pages. P/E stays out of this, as it reads fundamentals records and no bars. The opening comment of the tests lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The pages that test bars or records directly: Price's range and texts,
 // Up-to-date's distance from a pinned today, Volume's presets and average,
 // Money flow's product, Volume break-out's walk and the P/E page's ratio
-// texts and its one request for a missing record.
+// texts and its one request for a missing record. Each page that reads bars
+// also scans a symbol without any between two that have them.
 
 #include "widgets/App.h"
 
@@ -63,6 +64,34 @@
     // rows are built the same way: "3000" becomes 28 spaces then 3000. Longer text is kept whole,
     // since rightJustified does not truncate by default.
     return text.rightJustified(32, QLatin1Char(' '));
+}
+
+// The two ways a symbol can come to a scan without bars, as data rows.
+void barlessRows()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("no stored file") << false;
+    QTest::newRow("a stored file of the header alone") << true;
+}
+
+// Leaves `symbol` without bars, with a stored file of the header alone or with no file.
+void storeNoBars(const QString &symbol, bool hasFile)
+{
+    // Either way, bars that an earlier case stored for the symbol are gone.
+    if (hasFile)
+        storeBars(symbol, QVector<Bar>());
+    else
+        QFile::remove(storedFile(symbol));
+}
+
+// The result rows sorted by their text, which starts with the symbol: for cases that do not test
+// the order in which a page lists its rows.
+template <class P>
+QStringList rowsBySymbol(const Window<P> &window)
+{
+    QStringList rows = window.rows();
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -182,25 +211,27 @@
         }
     }
 
+    void priceSkipsSymbolsWithoutBars_data() { barlessRows(); }
     void priceSkipsSymbolsWithoutBars()
     {
-        // The second symbol has no stored file: no row, whatever the reader
-        // still holds of the first.
+        QFETCH(bool, hasFile);
+        // The second symbol has no bars: no row, whatever the reader still
+        // holds of the first, and the third is judged by its own close.
         storeCloses(QStringLiteral("S01"), {30});
-        // Without the file the reader finds no bars for S02.
-        QFile::remove(storedFile(QStringLiteral("S02")));
-        Window<Price> window({QStringLiteral("S01"), QStringLiteral("S02")});
-        window.page->slotFind();
-        // 30 lies inside the default 20 to 40.
-        QCOMPARE(window.rows(), QStringList("S01|   30"));
+        storeNoBars(QStringLiteral("S02"), hasFile);
+        storeCloses(QStringLiteral("S03"), {25});
+        Window<Price> window({"S01", "S02", "S03"});
+        window.page->slotFind();
+        // 30 and 25 lie inside the default 20 to 40; the higher close comes first.
+        QCOMPARE(window.rows(), QStringList({"S01|   30", "S03|   25"}));
         // The total counts every symbol scanned, including the one without bars.
-        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 1 of 2"));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 3"));
         // Bounds the wrong way round let nothing pass.
         window.page->lowerBox()->setValue(50);
         window.page->upperBox()->setValue(10);
         window.page->slotFind();
         QCOMPARE(window.rows(), QStringList());
-        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 0 of 2"));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 0 of 3"));
     }
 
     // ---- Up-to-date ----
@@ -236,6 +267,23 @@
         window.page->distanceBox()->setValue(distance);
         window.page->slotFind();
         QCOMPARE(window.symbolsFound(), found);
+    }
+
+    void upToDateSkipsSymbolsWithoutBars_data() { barlessRows(); }
+    void upToDateSkipsSymbolsWithoutBars()
+    {
+        QFETCH(bool, hasFile);
+        TestSupport::FixedClock clock(QDateTime(QDate(2024, 3, 11), QTime(12, 0)));
+        // S01 is dated today and S03 the Friday before, which a distance of 3 just reaches; the
+        // date of S01 must not pass for one of S02.
+        storeCloses(QStringLiteral("S01"), {10}, QDate(2024, 3, 11));
+        storeNoBars(QStringLiteral("S02"), hasFile);
+        storeCloses(QStringLiteral("S03"), {10}, QDate(2024, 3, 8));
+        Window<UpToDate> window({"S01", "S02", "S03"});
+        window.page->distanceBox()->setValue(3);
+        window.page->slotFind();
+        QCOMPARE(rowsBySymbol(window), QStringList({"S01", "S03"}));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 3"));
     }
 
     void upToDateRule()
@@ -346,6 +394,23 @@
         QCOMPARE(window.rows(), row.isEmpty() ? QStringList() : QStringList(row));
     }
 
+    void volumeSkipsSymbolsWithoutBars_data() { barlessRows(); }
+    void volumeSkipsSymbolsWithoutBars()
+    {
+        QFETCH(bool, hasFile);
+        // With period 2: 6000 / 2 = 3000 for S01 and 8000 / 2 = 4000 for S03.
+        storeBars(QStringLiteral("S01"), volumes({1000, 2000, 3000}));
+        storeNoBars(QStringLiteral("S02"), hasFile);
+        storeBars(QStringLiteral("S03"), volumes({2000, 2000, 4000}));
+        Window<VolumeFilter> window({"S01", "S02", "S03"});
+        window.page->periodBox()->setValue(2);
+        window.page->beginBox()->setValue(100);
+        window.page->endBox()->setValue(1000000);
+        window.page->slotFind();
+        QCOMPARE(rowsBySymbol(window), QStringList({"S01|" + pad("3000"), "S03|" + pad("4000")}));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 3"));
+    }
+
     void volumeBeyondThirtyTwoBits()
     {
         // 66 volumes of 10^10 each; every one exceeds the 32-bit limit of about 4.29 × 10^9.
@@ -389,6 +454,23 @@
         window.page->minimumBox()->setValue(minimum);
         window.page->slotFind();
         QCOMPARE(window.rows(), row.isEmpty() ? QStringList() : QStringList(row));
+    }
+
+    void moneyFlowSkipsSymbolsWithoutBars_data() { barlessRows(); }
+    void moneyFlowSkipsSymbolsWithoutBars()
+    {
+        QFETCH(bool, hasFile);
+        // With period 2: 300 × 10.5 = 3150 for S01 and 400 × 20 = 8000 for S03. Volumes and closes
+        // both differ, so a mix of the two symbols would show neither number.
+        storeBars(QStringLiteral("S01"), volumes({100, 200, 300}, 10.5f));
+        storeNoBars(QStringLiteral("S02"), hasFile);
+        storeBars(QStringLiteral("S03"), volumes({200, 200, 400}, 20.0f));
+        Window<MoneyFlow> window({"S01", "S02", "S03"});
+        window.page->periodBox()->setValue(2);
+        window.page->minimumBox()->setValue(3150);
+        window.page->slotFind();
+        QCOMPARE(rowsBySymbol(window), QStringList({"S01|" + pad("3150"), "S03|" + pad("8000")}));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 3"));
     }
 
     void moneyFlowProduct()
@@ -471,6 +553,23 @@
         // in the M/d/yyyy form used here.
         const QDate date = weekdays(QDate(2024, 1, 1), list.size()).at(index);
         QCOMPARE(window.rows(), QStringList(QStringLiteral("B|%1|%2").arg(ratio).arg(date.toString("M/d/yyyy"))));
+    }
+
+    void breakOutSkipsSymbolsWithoutBars_data() { barlessRows(); }
+    void breakOutSkipsSymbolsWithoutBars()
+    {
+        QFETCH(bool, hasFile);
+        // S01 breaks out on its third bar, 250 / 100 cut to 2; S03 on its second, 300 / 100 = 3,
+        // as its third bar only repeats the volume.
+        storeBars(QStringLiteral("S01"), volumes({100, 100, 250}));
+        storeNoBars(QStringLiteral("S02"), hasFile);
+        storeBars(QStringLiteral("S03"), volumes({100, 300, 300}));
+        Window<VolumeBreakOut> window({"S01", "S02", "S03"});
+        window.page->periodBox()->setValue(2);
+        window.page->factorBox()->setValue(2);
+        window.page->slotFind();
+        QCOMPARE(rowsBySymbol(window), QStringList({"S01|2|1/3/2024", "S03|3|1/2/2024"}));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 3"));
     }
 
     void breakOutDateText_data()
